The house and team counts are meant for pages with thousands of students, but these tests only check results on small pages. They do not time the counting, so a change that makes it much slower would go unnoticed. Add repeatable timings for counting the students of a large page and for building its house table, with the totals checked on that same page. The speed also rests on the validator remembering names it has already judged, so also check that a remembered answer stays correct across match types and across upper- and lower-case spellings.

The comment at the top of this test says what it covers: a table against a text written by hand, the validation of match names, and agreement with the section filler. All of that concerns correctness. Speed is not in the list, although the counts are designed around it: the validator's declaration says that it remembers its answers so that a page's thousands of students cost one look-up per distinct name.

The production code for counting lives elsewhere, so I can't make it faster from here. What I can do here is make its cost measurable and make its shortcut safe to work on. Those belong together, because anyone who speeds up the counting will most likely touch the remembered names, and a wrong remembered answer is the typical way such work goes bad.

For the timings I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. The obvious alternative is a hand-made timer with an upper limit in milliseconds. I reject it because such a limit depends on the machine and the build type, and it fails on a busy computer without any fault in the code. A benchmark reports a number that can be compared between two builds on the same machine, and the pass or fail decision stays with the totals.

The page needs a realistic size and totals that are known in advance. `BusyDesk` makes 40 sections with 25 students each and 1000 loose students, so 2000 students in all. I don't use random names here. House and team go round five names in step, `H0` to `H4` and `T0` to `T4`, so each total follows from a division and a wrong count can be traced by hand.

The document knows only the first four names of each kind. The fifth, `H4` or `T4`, takes the path for unknown names, so the timed work includes both outcomes of validation. Leaving it out would make the page cleaner than real data and would leave the prefix handling outside the measurement.

The arithmetic for one name, say `H0`, goes like this. Forty sections over five names give 8 sections, and with a maximum of 30 each that is a space of 240. Each section holds 25 students, 5 of them per name, so 200 students of that house sit in sections. The 1000 loose students add another 200, which makes 400. Nobody is selected, so that column is empty text. The expected row is therefore `H0`, 8, 240, empty, 200, 400, and the row for the unknown house has the same numbers under `~BAD: H4`.

`studentCountsOfBusyPage` times one student count by house, by team and by both together. The validator is created inside the measured block on purpose. If it were created outside, every repetition after the first would find all names already remembered, and the first look-up of each name would drop out of the figure. Building the page stays outside the block. Qt Test may call the whole function several times until the measurement is long enough, so the page can be built more than once, but that time isn't part of the result.

After the measurement, the same function counts once more and checks the totals, both for all students and for those in sections. I keep these checks out of the timed block so that they don't distort it. The key for each name goes through `Validate`, because the dictionaries are keyed by validated names. With house and team together the five pairs move in step, so there are still five entries of 400 and 200.

`houseTableOfBusyPage` times the complete table, which adds the section counts, the section space and the selected students to the work. It finds each row by its name instead of relying on a position, because the order of rows isn't what this case is about. One table is enough here: the student count is already timed by team as well, and I expect the remaining steps to cost about the same for either type.

The second half is the memory. `validation` currently asks one validator the same question twice under the same type. That shows that a repeated answer is stable, but it can't show that types are kept apart. Suppose the memory were keyed by the name alone. For the name `T1` under the team type, the first question would be answered `T1`, the second would return the remembered `T1`, and both checks would pass.

With the new check, a second validator is first asked about the name under the two other types and only then under the type of the row. In the same example, the house type would store `~BAD: T1`, the team question would get that text back, and the comparison with the expected `T1` would fail. I use a separate validator because asking the other types on the existing one would mean its first answer was no longer given from a clean state, and that check is worth keeping as it is.

Spelling is the other way a memory can mix things up. House names match regardless of case, yet the answer keeps the spelling that was asked for. A memory that ignores case would answer `red` with `Red` once `Red` had been seen. `rememberedNamesKeepTheirSpellingAndType` puts several spellings, a team name, an unknown name and combined names to one shared validator in two rounds, and compares each answer with that of a validator made for that single question. In the second round each of those questions has been asked before.

Comparing with a fresh validator has one weakness: if both were wrong in the same way, the comparison would still pass. So three answers are also written out. Under the house type, `red` stays `red` and `RED` stays `RED`, while `Red` under the team type becomes `~BAD: Red`, since the only team in that document is `T1`.

The existing checks stay as they are, including the small fill case with 3 places and 4 waiting students, which is easier to read than anything on a large page. The comment at the top gets a sentence about the benchmarks and the remembered names, so that it still describes the whole test. The price is a somewhat longer run, mostly from building the large page, and I think 2000 students is a fair balance between a meaningful figure and a test that people still run. What the timings can't do is fail by themselves when the counting gets slower; somebody has to compare the figures.

@@ -2,6 +2,8 @@
 // ("(none)", "(Unlimited)", "~BAD: ", a team with students but no section),
 // the validation of match names, and agreement with the section filler:
 // its capacity counts, its student counts, and what a fill then leaves over.
+// Benchmarks time the counts on a page of 2000 students and check the totals
+// there; the names the validator remembers are checked by type and spelling.
 
 #include "ReportFixtures.h"
 #include "SectionFiller.h"
@@ -13,6 +15,33 @@
 
 using namespace ReportTest;
 using namespace qvlReports;
+
+namespace {
+
+// A page of the size the counts have to be fast for: 40 sections with 25
+// students each and 1000 loose students. House and team go round five names
+// in step, of which the document knows the first four.
+constexpr int kBusyNames = 5;
+constexpr int kBusyKnownNames = 4;
+
+QString BusyHouse(int i) { return QStringLiteral("H%1").arg(i % kBusyNames); }
+QString BusyTeam(int i) { return QStringLiteral("T%1").arg(i % kBusyNames); }
+
+Desk BusyDesk() {
+  Desk desk;
+  for (int i = 0; i < kBusyKnownNames; ++i) {
+    desk.AddHouse(BusyHouse(i));
+    desk.AddTeam(BusyTeam(i));
+  }
+  for (int i = 0; i < 40; ++i) {
+    auto section = desk.AddSection(QStringLiteral("C%1").arg(i), BusyHouse(i), BusyTeam(i), QStringLiteral("30"));
+    for (int k = 0; k < 25; ++k) section->AddObject(Desk::Student(1001 + i * 25 + k, 1, BusyHouse(k), BusyTeam(k)));
+  }
+  for (int i = 0; i < 1000; ++i) desk.AddLoose(Desk::Student(i + 1, 1, BusyHouse(i), BusyTeam(i)));
+  return desk;
+}
+
+}  // namespace
 
 class MatchCountsTest : public QObject {
   Q_OBJECT
@@ -68,6 +97,27 @@
                                            "T2\t\t\t\t\t1\n"));
   }
 
+  // One validator answers for many students, so what it remembers of one
+  // spelling or type must not show in the answer for another.
+  void rememberedNamesKeepTheirSpellingAndType() {
+    Desk desk;
+    desk.AddHouse(QStringLiteral("Red"));
+    desk.AddTeam(QStringLiteral("T1"));
+    const MatchNameValidator shared(*desk.document);
+    const QStringList names{QStringLiteral("Red"),   QStringLiteral("red"),     QStringLiteral("RED"),
+                            QStringLiteral("T1"),    QStringLiteral("t1"),      QString(),
+                            QStringLiteral("Green"), QStringLiteral("Red\tT1"), QStringLiteral("red\tt1")};
+    for (int round = 0; round < 2; ++round)
+      for (const QString& name : names)
+        for (qint64 type : {kCountByHouse, kCountByTeam, kCountByHouseAndTeam}) {
+          const MatchNameValidator fresh(*desk.document);
+          QCOMPARE(shared.Validate(type, name), fresh.Validate(type, name));
+        }
+    QCOMPARE(shared.Validate(kCountByHouse, QStringLiteral("red")), QStringLiteral("red"));
+    QCOMPARE(shared.Validate(kCountByHouse, QStringLiteral("RED")), QStringLiteral("RED"));
+    QCOMPARE(shared.Validate(kCountByTeam, QStringLiteral("Red")), QStringLiteral("~BAD: Red"));
+  }
+
   void validation_data() {
     QTest::addColumn<qint64>("type");
     QTest::addColumn<QString>("name");
@@ -92,6 +142,11 @@
     desk.AddTeam(QStringLiteral("T1"));
     const MatchNameValidator validator(*desk.document);
     QCOMPARE(validator.Validate(type, name), expected);
+    // What is remembered for the other types does not change the answer.
+    const MatchNameValidator asked(*desk.document);
+    for (qint64 other : {kCountByHouse, kCountByTeam, kCountByHouseAndTeam})
+      if (other != type) asked.Validate(other, name);
+    QCOMPARE(asked.Validate(type, name), expected);
     // A remembered answer is the same answer.
     QCOMPARE(validator.Validate(type, name), expected);
   }
@@ -138,6 +193,34 @@
     }
   }
 
+  void studentCountsOfBusyPage_data() {
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("house") << qint64(1) << QStringLiteral("H%1");
+    QTest::newRow("team") << qint64(2) << QStringLiteral("T%1");
+    QTest::newRow("house and team") << qint64(3) << QStringLiteral("H%1\tT%1");
+  }
+  void studentCountsOfBusyPage() {
+    QFETCH(qint64, type);
+    QFETCH(QString, name);
+    Desk desk = BusyDesk();
+    QBENCHMARK {
+      // A new validator each time, so the first look-ups are timed as well.
+      const MatchNameValidator validator(*desk.document);
+      BuildStudentCountsDictionary(*desk.canvas, 1, type, false, false, validator);
+    }
+    const MatchNameValidator validator(*desk.document);
+    const auto all = BuildStudentCountsDictionary(*desk.canvas, 1, type, false, false, validator);
+    const auto inSections = BuildStudentCountsDictionary(*desk.canvas, 1, type, false, true, validator);
+    QCOMPARE(all.Count(), kBusyNames);
+    QCOMPARE(inSections.Count(), kBusyNames);
+    for (int n = 0; n < kBusyNames; ++n) {
+      const QString key = validator.Validate(type, name.arg(n));
+      QCOMPARE(all.Value(key, -1), 400);
+      QCOMPARE(inSections.Value(key, -1), 200);
+    }
+  }
+
   // What the counts promise is what a fill can do: Red has 3 places and 4
   // Red students wait, so alphabetical fill by house leaves exactly one.
   void countsPredictTheFill() {
@@ -160,6 +243,22 @@
     QCOMPARE(filler.DoFill({}, SectionFiller::kOverFillNone, QString()), 0);
     QCOMPARE(filler.CountLeftoverStudents(), waiting - space);
   }
+
+  void houseTableOfBusyPage() {
+    Desk desk = BusyDesk();
+    CountsTable table;
+    QBENCHMARK { table = BuildCountsTable(*desk.document, 1, kCountByHouse); }
+    QCOMPARE(qint64(table.rows.size()), kBusyNames);
+    for (int n = 0; n < kBusyNames; ++n) {
+      const QString name = n < kBusyKnownNames ? BusyHouse(n) : BadNamePrefix() + BusyHouse(n);
+      const qsizetype row = table.FindRowWithName(name);
+      QVERIFY(row >= 0);
+      // 8 sections of 30 places; 200 students in sections, 200 loose.
+      const QStringList expected{name,      QStringLiteral("8"),   QStringLiteral("240"),
+                                 QString(), QStringLiteral("200"), QStringLiteral("400")};
+      QCOMPARE(table.rows[size_t(row)], expected);
+    }
+  }
 };
 
 QVL_TEST_CLASS(MatchCountsTest)
